When a check in the pixel rule tests fails, the output is hard to read. Pixel words are compared as decimal numbers although the cases are written in hexadecimal, and a blend failure does not say which target colour was used. In the table of frame box cases, a wrong edge does not tell which bounds produced it, and a wrong emptiness result never shows the box itself. Make these failures identify the case and show pixel words in full hexadecimal and boxes as their column and row ranges. What is checked must stay as strict as it is.

The tests for `blend_toward`, `pack_pixel` and `frame_box` check the right things, but their failure output leaves most of the work to the reader. A pixel word is a packed 0x00RRGGBB value, so the useful question after a failure is which channel is wrong, or whether the top byte is. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal, which hides exactly that.

Take the `pack_pixel(254.99998f, 255.0f, 300.0f)` check, which expects `0x00FEFFFFu`. If someone made the conversion round instead of truncate, the result would be 0x00FFFFFF. Today the failure would report 16777215 against 16711679, and I would have to convert both numbers to see that only red moved, from FE to FF. With the new output the two words appear as 0x00FFFFFF and 0x00FEFFFF, and the wrong channel is obvious.

The blend loop has a partial answer already: it streams `std::hex` and `c.pixel` into the message. That only affects the starting word, because googletest has formatted the two compared values separately. The starting word also has no prefix and no padding, so 0x00102030 comes out as 102030, which is awkward when the top byte is part of the rule. The message gives the coverage but leaves out the target, and without the target the expected result cannot be worked out by hand.

For the words I want one comparison that both tests share, so I write a predicate-formatter, `same_word`, and use it through `EXPECT_PRED_FORMAT2`. It compares the two integers with `==`, so it is exactly as strict as `EXPECT_EQ`, and on failure it prints both expressions with their words as eight padded digits. The macro passes the expression text along, so a failing `pack_pixel` call still shows its arguments. The alternative is to keep `EXPECT_EQ` and compare two hexadecimal strings, but then the check would rest on the formatting helper being correct. I prefer the formatting to run only for the message.

The blend message then states the starting word, the target's three channels and the coverage. I keep streaming the coverage directly into the assertion message, as it is today, and do not route it through a string stream of my own. An ordinary stream shows six significant digits, so a coverage just below 1, such as 0.99999994, would read as 1 and point at the wrong branch of `blend_toward`. The target channels go through a small `describe` helper, where six digits are plenty for colours on the 0-255 scale.

The box table has a different gap. The emptiness check prints the four float bounds, but the edge comparisons that follow it print only the edge and its expected value. They sit in a loop, so the reported line number is the same for every case. Suppose the bounds -10, 100, -1 and 31 are tried on a frame 40 wide and 30 high, and the right edge stops being clamped. The failure says that `box.x1` is 100 and `c.expected.x1` is 40, with nothing about the bounds that led there. The emptiness check has the opposite problem: it gives the bounds but not the box that was computed.

A `SCOPED_TRACE` right after `frame_box` returns solves both at once. Every failure in that iteration, including the edge checks, then carries the bounds and the resulting box. For the example above the trace reads "bounds -10 100 -1 31 gave columns [0, 100) rows [0, 30)". Repeating a message on each of the four edge checks would give the same information with more text to keep in step. The separate edge checks stay, so more than one wrong edge is still reported in the same run. The trace text is built for passing cases too, which costs nothing worth worrying about in a table this small.

The one-by-one frame test calls `empty()` twice and would report only true or false. For a single pixel the ranges are what matters, since an off-by-one in either direction empties or widens the box. I stream the described box into both checks. For the second one I give the box that starts at column 1 a name, `beside`, because otherwise there is no value to describe. Its arguments and the expectation are unchanged.

I considered an `operator<<` for `PixelBox` so that googletest could print it by itself. That operator would have to live in the global namespace beside the struct to be found, and it would belong in the header rather than in a test. Plain helper functions in the anonymous namespace avoid that. They write ranges as half-open intervals, which matches the comment on `PixelBox` about columns [x0, x1) and rows [y0, y1).

Beyond this, the helpers need the standard headers for string streams, strings and stream manipulators. No expected value moves, so the tests must pass exactly as they do now. To confirm the messages themselves, it is enough to spoil one expected word and one expected edge locally and read the output. I do not think the helpers deserve tests of their own, since they run only to produce text and never decide a result.

@@ -3,13 +3,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/blend.h"
 #include "raster/pixel_box.h"
 
 namespace {
+
+// A pixel word as the cases spell it: eight hexadecimal digits, top byte included.
+std::string hex_word(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel words, reported in hexadecimal so that
+// the channel that differs can be read off the failure.
+testing::AssertionResult same_word(const char* actual_text, const char* expected_text,
+                                   std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equal pixel words:\n  " << actual_text << " is "
+                                     << hex_word(actual) << "\n  " << expected_text << " is "
+                                     << hex_word(expected);
+}
+
+std::string describe(const Colour& colour) {
+  std::ostringstream text;
+  text << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+  return text.str();
+}
+
+std::string describe(const PixelBox& box) {
+  std::ostringstream text;
+  text << "columns [" << box.x0 << ", " << box.x1 << ") rows [" << box.y0 << ", " << box.y1 << ")";
+  return text.str();
+}
 
 struct BlendCase {
   std::uint32_t pixel;
@@ -38,15 +71,16 @@
   for (const BlendCase& c : cases) {
     std::uint32_t pixel = c.pixel;
     blend_toward(pixel, c.target, c.coverage);
-    EXPECT_EQ(pixel, c.expected) << std::hex << c.pixel << " coverage " << c.coverage;
+    EXPECT_PRED_FORMAT2(same_word, pixel, c.expected)
+        << hex_word(c.pixel) << " toward " << describe(c.target) << " coverage " << c.coverage;
   }
 }
 
 TEST(PackPixel, ClampsBeforeTruncatingTowardZero) {
-  EXPECT_EQ(pack_pixel(-0.5f, 0.0f, 0.0f), 0x00000000u);
-  EXPECT_EQ(pack_pixel(254.99998f, 255.0f, 300.0f), 0x00FEFFFFu);
-  EXPECT_EQ(pack_pixel(1.9999999f, 128.5f, -1e30f), 0x00018000u);
-  EXPECT_EQ(pack_pixel(std::nanf(""), INFINITY, -INFINITY), 0x0000FF00u);
+  EXPECT_PRED_FORMAT2(same_word, pack_pixel(-0.5f, 0.0f, 0.0f), 0x00000000u);
+  EXPECT_PRED_FORMAT2(same_word, pack_pixel(254.99998f, 255.0f, 300.0f), 0x00FEFFFFu);
+  EXPECT_PRED_FORMAT2(same_word, pack_pixel(1.9999999f, 128.5f, -1e30f), 0x00018000u);
+  EXPECT_PRED_FORMAT2(same_word, pack_pixel(std::nanf(""), INFINITY, -INFINITY), 0x0000FF00u);
 }
 
 TEST(SaturatingInt64, MapsNanToZeroAndClampsToTheRange) {
@@ -86,7 +120,10 @@
   };
   for (const BoxCase& c : cases) {
     const PixelBox box = frame_box(frame, c.left, c.right, c.top, c.bottom);
-    EXPECT_EQ(box.empty(), c.empty) << c.left << " " << c.right << " " << c.top << " " << c.bottom;
+    // Names the case for the edge checks below as well.
+    SCOPED_TRACE(testing::Message() << "bounds " << c.left << " " << c.right << " " << c.top << " "
+                                    << c.bottom << " gave " << describe(box));
+    EXPECT_EQ(box.empty(), c.empty);
     if (!c.empty) {
       EXPECT_EQ(box.x0, c.expected.x0);
       EXPECT_EQ(box.x1, c.expected.x1);
@@ -100,12 +137,13 @@
   std::vector<std::uint32_t> pixels(1);
   const FrameBuffer frame{pixels, 1, 1};
   const PixelBox box = frame_box(frame, -3.0f, 4.0f, -3.0f, 4.0f);
-  ASSERT_FALSE(box.empty());
+  ASSERT_FALSE(box.empty()) << describe(box);
   EXPECT_EQ(box.x0, 0);
   EXPECT_EQ(box.x1, 1);
   EXPECT_EQ(box.y0, 0);
   EXPECT_EQ(box.y1, 1);
-  EXPECT_TRUE(frame_box(frame, 1.0f, 4.0f, 0.0f, 1.0f).empty());
+  const PixelBox beside = frame_box(frame, 1.0f, 4.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(beside.empty()) << describe(beside);
 }
 
 }  // namespace
